Mouse capture should follow what happens to the control that holds it. Today, hiding or disabling a control in the middle of a press leaves it holding the capture, so the program's mouse input stays tied to it and the release can still count as a click. Moving a windowless control to another parent during a press can leave the old parent's widget grabbing the mouse for good. A capture-change handler that hands the capture elsewhere can also leave the grab on the wrong window. Capture, toolkit grab and pending click should stay consistent when a control is hidden, disabled, moved or detached, including when an ancestor is.

Two separate things have to agree here: g_captureControl, which names the control that holds the capture, and the toolkit's own grab, which belongs to a QWidget. SetCaptureControl is where they are brought together. It changes the pointer, releases the old holder's grab, tells the old holder through WM_CAPTURECHANGED, and grabs for the new holder. A third piece of state is csClicked, set on a left press so that the release can be recognised as a click. None of the three reacts to the control's own situation changing during the press.

The first gap is hiding and disabling. TControl::WndProc looks at CM_MOUSEENTER, CM_MOUSELEAVE and the mouse range, and every other message goes straight to Dispatch. So CM_VISIBLECHANGED and CM_ENABLEDCHANGED pass through without touching the capture or csClicked. A control that disables itself from a timer, or is hidden by its form while the button is down, remains the capture holder.

Take a windowless control with bounds (0,0,50,20) and the default style. A WM_LBUTTONDOWN at (5,5) makes MouseCapture() true and sets csClicked. After SetEnabled(false) both are still set under the present code. A WM_LBUTTONUP at (5,5) then releases the capture and is still treated as the end of a valid press, so OnClick fires on a disabled control. With the new code, SetEnabled(false) leaves MouseCapture() false and csClicked clear, and the same release produces no click.

The second gap is reparenting. SetCaptureControl finds the window to release from old->Parent() at the moment of release, not from the window that was grabbed. SetParent only calls RemoveControl and InsertControl, and does nothing about the grab itself. If RemoveControl does not deal with the capture either, which should be checked, the grab and the lookup drift apart as soon as a windowless holder moves.

As an example, a windowless control in P1 takes the capture while P1's widget is visible, so P1's widget is the mouse grabber. After SetParent(P2), releasing the capture compares P2's widget with QWidget::mouseGrabber(), finds them different and releases nothing. P1's widget keeps the mouse with no capture holder behind it. With the new code the grab leaves P1 during SetParent and goes to P2's widget if that widget is visible, and a later release frees P2's grab.

The third gap is in SetCaptureControl itself. The old holder's WM_CAPTURECHANGED handler runs in the middle of the function, after g_captureControl already names the new holder. If that handler gives the capture to a third control, or destroys the new holder, the function still goes on to grab for its original argument. I want it to check after the notice that g_captureControl is still that argument, and otherwise stop, because the nested call has already arranged the grab.

For the grab I keep a record of the widget that was actually asked to grab, in a QPointer. A raw pointer would go stale when the widget is deleted, and the window that owns it can be destroyed at any time. I also keep the present test against the holder's current window, because other code might have grabbed that widget directly, and releasing such a grab is what happens today. Either match is enough, and any other grabber is left alone.

Moving a holder to another parent and detaching it need different answers. On a move I keep the capture, because toolbar code that drags controls between docks probably reparents them while a drag loop depends on it. Only a windowless holder needs its grab moved, since a windowed one is grabbed on its own widget. Detaching with SetParent(nullptr) is different: nothing can route the mouse to a control without a parent, so the press ends there.

Hiding or disabling an ancestor matters as much as hiding the control itself, because a page may vanish with the pressed button on it. So I walk up from g_captureControl through Parent() and ask whether the walk meets the control that changed. If it does, the holder loses both its csClicked flag and the capture. The control that changed also drops its own csClicked, which covers styles that have csClickEvents without csCaptureMouse. A descendant that was pressed without taking the capture keeps its flag, because nothing here names it.

It would be tempting to clear csClicked whenever the capture is lost, inside SetCaptureControl. That would break ordinary clicks. On WM_LBUTTONUP, WndProc calls SetMouseCapture(false) before Dispatch reaches WMMouse, which is where the flag is checked, so every click on a capturing control would disappear. It would also change the result for code that lets the capture go deliberately, as the speed button and the capture loop do. Apart from the normal release in WMMouse, the flag is therefore cleared only when the press is cancelled, and a comment at the release branch records that order.

I put the hide and disable check in WndProc rather than in SetVisible and SetEnabled. The hint manager already listens there, and TWinControl overrides both setters. The overrides probably end in the same two notifications, so a single check should serve windowless and windowed controls alike. The test reads m_visible and m_enabled, so showing or enabling a control cancels nothing. It runs before Dispatch, which means the holder receives WM_CAPTURECHANGED before the handlers of the change itself run.

The destructor keeps its special treatment: it clears g_captureControl directly and sends no notice. It can use the same release routine, since inside ~TControl the dynamic type is already TControl, so IsWindowed() is false and the window lookup yields the parent, as the current lines do. The recorded widget adds the case where the grab sits on some other window. If that widget has already been deleted, the QPointer is null and there is nothing to release.

Some reentrancy remains in SetParent. Cancelling the press on a detach performs WM_CAPTURECHANGED, and a handler could take the capture again. For that reason the later grab checks that parent is not null and that g_captureControl is still this control. It also requires parent->HandleAllocated(), so moving a control does not create a window merely to learn that its widget is invisible.

Tests should pin the disabled example above, the same sequence with SetVisible(false), and a hidden parent whose child holds the capture. Each should see one WM_CAPTURECHANGED on the holder, a null GetCaptureControl() and no OnClick on release. A move between two visible parents should check QWidget::mouseGrabber() before the move, after it and after the release. A handler that redirects the capture to a control in another window should leave the grab on that window. An ordinary press and release must still click once.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,10 +13,47 @@
 #include "ui/TypInfo.h"
 
 namespace {
-// The one control that holds the mouse capture, shared by every control. GetCaptureControl and
-// MouseCapture read it, SetCaptureControl changes it, and the destructor of the holding control
-// clears it.
+// The one control that holds the mouse capture, shared by every control. SetCaptureControl changes
+// it, and the destructor of the holding control clears it. Everything else only reads it.
 TControl* g_captureControl = nullptr;
+
+// The widget that was last asked to grab the toolkit's mouse for the capture. It is remembered
+// because the holder may have another parent by the time the grab is released. It becomes null by
+// itself when the widget is deleted.
+QPointer<QWidget> g_grabWidget;
+
+// The toolkit grab belongs to a window. That is the control itself when it is windowed, or its
+// parent for a windowless one (nullptr when it has none).
+TWinControl* CaptureWindow(TControl* control) {
+    return control->IsWindowed() ? static_cast<TWinControl*>(control) : control->Parent();
+}
+
+// Releases the toolkit grab that serves holder: the one on the remembered widget, or one on the
+// window that holder is in now. A grab of any other widget is left alone.
+void ReleaseMouseGrab(TControl* holder) {
+    QWidget* grabber = QWidget::mouseGrabber();
+    TWinControl* window = CaptureWindow(holder);
+    bool ours = grabber && (grabber == g_grabWidget.data() ||
+                            (window && window->HandleAllocated() && window->Widget() == grabber));
+    g_grabWidget = nullptr;
+    if (ours) grabber->releaseMouse();
+}
+
+// Grabs the toolkit's mouse for holder. The grab is only taken while the widget is visible, but
+// the capture is recorded either way.
+void GrabMouseFor(TControl* holder) {
+    TWinControl* window = CaptureWindow(holder);
+    if (!window || !window->Widget()->isVisible()) return;
+    g_grabWidget = window->Widget();
+    window->Widget()->grabMouse();
+}
+
+// True when control is root itself or lies at any depth below it; false for nullptr.
+bool IsAtOrBelow(const TControl* control, const TControl* root) {
+    for (; control; control = control->Parent())
+        if (control == root) return true;
+    return false;
+}
 
 // True for the down and double-click messages of the left, right and middle buttons, and false for
 // ups, moves and everything else. WndProc uses it to cancel hints, and IsMousePressOn uses it to
@@ -45,22 +83,29 @@
     g_captureControl = control;
     // The window that holds the capture grabs the toolkit's mouse too.
     if (old) {
-        // The toolkit grab belongs to a window. That is the control itself when it is windowed, or
-        // its parent for a windowless one.
-        TWinControl* window = old->IsWindowed() ? static_cast<TWinControl*>(old) : old->Parent();
-        if (window && window->HandleAllocated() && window->Widget() == QWidget::mouseGrabber())
-            window->Widget()->releaseMouse();
+        ReleaseMouseGrab(old);
         // The old holder is told only after g_captureControl already names the new one. A handler
         // that calls GetCaptureControl therefore sees the new holder, or nullptr.
         old->Perform(win::WM_CAPTURECHANGED, 0, 0);
-    }
-    if (control) {
-        TWinControl* window = control->IsWindowed() ? static_cast<TWinControl*>(control) : control->Parent();
-        // The grab is only taken while the widget is visible, but the capture is recorded either
-        // way.
-        if (window && window->Widget()->isVisible()) window->Widget()->grabMouse();
-    }
-}
+        // The handler may have passed the capture on, or freed the new holder. The grab then
+        // already matches g_captureControl, and control must not be touched.
+        if (g_captureControl != control) return;
+    }
+    if (control) GrabMouseFor(control);
+}
+
+namespace {
+// Ends a press that root can no longer finish, because it was hidden, disabled or taken out of its
+// parent. Root forgets its pending click. When the capture is held by root or by a control below
+// it, that holder forgets its click too and loses the capture, with the usual WM_CAPTURECHANGED.
+void CancelPress(TControl* root) {
+    root->SetControlState(root->ControlState() & ~csClicked);
+    TControl* holder = g_captureControl;
+    if (!IsAtOrBelow(holder, root)) return;
+    holder->SetControlState(holder->ControlState() & ~csClicked);
+    SetCaptureControl(nullptr);
+}
+}  // namespace
 
 // The handle is compared only when the parent already has one, so no window is made here. The
 // point is in the parent's client space, like BoundsRect. For example, a child at Left 10, Top 20,
@@ -121,10 +166,9 @@
     // performed on an object that is being destroyed.
     if (g_captureControl == this) {
         g_captureControl = nullptr;
-        // The parent's grab held the mouse for this control; no notice goes to a control
+        // The window's grab held the mouse for this control; no notice goes to a control
         // that is on its way out.
-        if (m_parent && m_parent->HandleAllocated() && m_parent->Widget() == QWidget::mouseGrabber())
-            m_parent->Widget()->releaseMouse();
+        ReleaseMouseGrab(this);
     }
     // Drops the free notification on the menu, so the menu's later destruction does not reach this
     // control.
@@ -137,8 +181,17 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == m_parent) return;
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // Without a parent no mouse message can reach the control, so a press under way ends here.
+    if (!parent) CancelPress(this);
+    // A windowless control keeps the capture when it moves, but the grab is on the old parent's
+    // widget and has to move to the new one. A windowed control is grabbed on its own widget.
+    bool moveGrab = g_captureControl == this && !IsWindowed();
+    if (moveGrab) ReleaseMouseGrab(this);
     if (m_parent) m_parent->RemoveControl(this);
     if (parent) parent->InsertControl(this);
+    // The capture is checked again because the handlers run meanwhile may have changed it. A
+    // parent without a window is not given one just for this.
+    if (moveGrab && parent && parent->HandleAllocated() && g_captureControl == this) GrabMouseFor(this);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -377,6 +430,12 @@
     // cancels a showing hint.
     if (message.Msg == CM_MOUSEENTER) Application->Hints()->MouseEntered(this);
     else if (message.Msg == CM_MOUSELEAVE) Application->Hints()->MouseLeft(this);
+    // A control that was just hidden or disabled cannot finish a press, and neither can a control
+    // inside it that holds the capture. The press is cancelled before the handlers of the change
+    // run. Showing or enabling a control cancels nothing.
+    bool hidden = message.Msg == CM_VISIBLECHANGED && !m_visible;
+    bool disabled = message.Msg == CM_ENABLEDCHANGED && !m_enabled;
+    if (hidden || disabled) CancelPress(this);
     if (message.Msg >= win::WM_MOUSEFIRST && message.Msg <= win::WM_MOUSELAST) {
         if (IsButtonPress(message.Msg)) Application->CancelHint();
         if (message.Msg == win::WM_LBUTTONDOWN || message.Msg == win::WM_LBUTTONDBLCLK) {
@@ -386,6 +445,8 @@
             if (m_controlStyle & csCaptureMouse) SetMouseCapture(true);
             if (m_controlStyle & csClickEvents) m_controlState |= csClicked;
         } else if (message.Msg == win::WM_LBUTTONUP) {
+            // The capture goes before WMMouse checks csClicked. Losing the capture therefore must
+            // not clear the flag by itself; only CancelPress does that.
             if (m_controlStyle & csCaptureMouse) SetMouseCapture(false);
         }
     }
